ValuesSetOnceOutlastManyDrawsAndRingLaps does not check what it claims. It sets vertex registers 0 to 7 once, but no shader reads them, so losing them goes unnoticed. Its draws cover each other, so a wrong shift in one is hidden by the others. The pixel it reads is also still covered when a one lands in the shift register, although the comment says otherwise.

The test should fail when any of those eight registers loses its value, and when a single draw in a frame uses a wrong shift. It should make at least as many draws as today.

The second test is meant to prove that values set once survive thousands of draws while other values change around them. It puts ones into vc[0] to vc[7], puts green into pc[0], and then changes vc[8] and the alpha reference for every draw. After each frame of 100 draws it reads a single pixel, at row 32 and column 32, and expects kGreen. I compare that with what the comments promise, and three things do not hold.

First, the ones are never observed. The vertex shader in use computes its position from a_Position and vc[8].x, and the pixel shader outputs pc[0]. If the device zeroes vc[3] halfway through the run, no pixel changes and the test passes. Of the values that are set once, only the pixel register is really checked.

Second, the comment says that a one landing in another register gives a shift that does not keep the quad over the centre. That is wrong for vc[8]. The quad spans clip x from -1 to 1, so a shift of 1.0 moves it to 0 to 2. On a target 64 pixels wide, clip x = 0 is pixel 32. The device's convention places pixel centres at integer coordinates with a top-left fill rule, so the left edge includes column 32, which is exactly the column the test reads. The pixel is still green.

Third, the draws hide each other. Each one covers most of the target with the same green, using a shift of 0.0 or 0.25, and both shifts cover column 32. If draw 40 uses the shift of draw 39, or is shifted off the target altogether, the other draws in the frame still paint the pixel. Even a device that ignores every change to vc[8] passes.

For the first problem, the shader has to depend on the eight registers. I could make the existing shifting shader read them, but the other test draws with it while those registers hold zeros, so it needs to stay as it is. Instead I give this test its own pair of shaders. The vertex shader compares vc[0] to vc[7] with the expected value and writes either ones or zeros to v_Color0, and the pixel shader multiplies pc[0] by it. I prefer an exact comparison to a product or a sum because one wrong component cannot be cancelled by another. The indices are written out as constants, in the same way the present shader names vc[8].

For the overlapping draws, the layout of the first test already fits: one quad a pixel wide, moved to its own column by vc[8].x, with every column read back along row 32. A wrong shift then leaves the draw's own column black. Both tests need the same column count, width and quad, so I move these to the top of the file and let the first test use them. Its geometry and its checks keep their values.

The value kept in the low registers also has to change. With one-pixel columns, a shift of 1.0 is the correct shift for column 32, so a one landing in vc[8] would be hidden for that draw. A shift of 2.0 puts the quad's left edge at clip x = 1, past the last column, so it is wrong for every column. In pc[0] a register of twos would clamp to white on an 8-bit target, which is not green either. I therefore fill the registers with twos and compare against 2.0, which a float holds exactly.

Two examples show the difference. If vc[3] falls back to zero in frame 10, the present test still reads 0xFF00FF00 and passes. With the new shaders the comparison fails, v_Color0 is zero, the output is zero in every channel, and the assertion for column 0 fails if the loss comes before that frame's first draw. If the draw for column 20 uses the shift of column 19, column 20 keeps the black of the clear and the message names the frame and the column. Today that draw leaves no trace.

The amount of streaming must not shrink, because the test relies on the device values going round the ring. A frame now has 64 draws, so 80 frames give 5,120 draws against 5,000 today. The alpha reference takes the column number and therefore still changes at every draw, including from 63 back to 0 between frames. The alpha test is off in this test, so the reference affects only the device values and not the picture.

The new shader objects are local to the test, so they go before the fixture's device does, and a resource destroyed while bound is unbound first. The FallbackDrawCount check at the end now matters for the new pair as well, since a shader that fails to compile would otherwise draw with the stand-in. The fixture comment describes the shaders as fixed, so I reword it to say that a test starts with them.

@@ -22,6 +22,22 @@
     "}\n";
 constexpr char kRegisterColourPixel[] = "void main() { o_Color = pc[0]; }\n";
 
+// The same, but the colour turns to zero unless every component of vc[0..7]
+// holds 2.
+constexpr char kShiftedCheckingVertex[] =
+    "void main() {\n"
+    "    gl_Position = vec4(a_Position.x + vc[8].x, a_Position.yzw);\n"
+    "    vec4 two = vec4(2.0);\n"
+    "    bool kept = vc[0] == two && vc[1] == two && vc[2] == two && vc[3] == two &&\n"
+    "                vc[4] == two && vc[5] == two && vc[6] == two && vc[7] == two;\n"
+    "    v_Color0 = vec4(kept ? 1.0 : 0.0);\n"
+    "}\n";
+constexpr char kCheckedColourPixel[] = "void main() { o_Color = pc[0] * v_Color0; }\n";
+
+// The target's pixel columns, and the width of one in clip space.
+constexpr int kColumns = 64;
+constexpr float kColumnWidth = 2.0f / kColumns;
+
 // A colour of its own for each draw, exact in 8 bits per channel; its alpha
 // differs from the previous draw's.
 Color32 DrawColour(int draw) {
@@ -29,8 +45,14 @@
            static_cast<Color32>(draw / 251 % 251) << 8 | static_cast<Color32>(255 - draw % 7);
 }
 
-// A real GL target drawing coloured quads through the shifting, register-
-// coloured shaders, without depth testing.
+// A quad over the leftmost pixel column; a shift of n column widths moves it
+// to column n.
+std::vector<ColourVertex> FirstColumn() {
+    return ClipQuad(-1.0f, 1.0f, -1.0f + kColumnWidth, -1.0f, 0.5f, kBlack);
+}
+
+// A real GL target drawing coloured quads without depth testing; a test
+// starts with the shifting, register-coloured shaders.
 class RegisterStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,9 +85,7 @@
     // another draw's device values leaves its column black.
     device.SetRenderState(RenderState::AlphaTestEnable, 1);
     device.SetRenderState(RenderState::AlphaFunction, static_cast<std::uint32_t>(Compare::Equal));
-    constexpr int kColumns = 64;
-    constexpr float kColumnWidth = 2.0f / kColumns;
-    const std::vector<ColourVertex> column = ClipQuad(-1.0f, 1.0f, -1.0f + kColumnWidth, -1.0f, 0.5f, kBlack);
+    const std::vector<ColourVertex> column = FirstColumn();
     // Each draw sends new device values (a few dozen bytes) into the ring:
     // 160 rows of 64 draws go round it several times.
     constexpr int kRows = 160;
@@ -95,29 +115,38 @@
 
 TEST_F(RegisterStreamTest, ValuesSetOnceOutlastManyDrawsAndRingLaps) {
     Device& device = Context().GetDevice();
-    // Ones in the low vertex registers: wherever they land in place of
-    // another register they read as neither the pixel colour nor a shift
-    // that keeps the quad over the centre.
-    const std::vector<float> ones(std::size_t{8} * 4, 1.0f);
-    device.SetVertexShaderConstants(0, ones.data(), 8);
+    const std::unique_ptr<VertexShader> vertex =
+        device.CreateVertexShader("shifted, checking", kShiftedCheckingVertex);
+    const std::unique_ptr<PixelShader> pixel = device.CreatePixelShader("checked colour", kCheckedColourPixel);
+    device.SetVertexShader(vertex.get());
+    device.SetPixelShader(pixel.get());
+    // Twos in the low vertex registers, which the vertex shader checks:
+    // landing in place of another register they read as neither the pixel
+    // colour nor the shift of any column (2 is past the right edge).
+    const std::vector<float> twos(std::size_t{8} * 4, 2.0f);
+    device.SetVertexShaderConstants(0, twos.data(), 8);
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     device.SetPixelShaderConstants(0, green, 1);
-    const std::vector<ColourVertex> quad = ClipQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, kBlack);
-    // Every draw changes the shift next to the ones and the alpha reference
-    // (the alpha test is off, so only the device values change): 5,000
+    const std::vector<ColourVertex> column = FirstColumn();
+    // Every draw changes the shift next to the twos and the alpha reference
+    // (the alpha test is off, so only the device values change): 5,120
     // draws send the shift each time and take the device values round the
-    // ring, past the pixel register and the ones, which were sent once.
-    constexpr int kFrames = 50;
-    constexpr int kDrawsPerFrame = 100;
+    // ring, past the pixel register and the twos, which were sent once.
+    // Each draw has a column to itself, so none hides another's mistake.
+    constexpr int kFrames = 80;
     for (int frame = 0; frame < kFrames; ++frame) {
         device.Clear(kClearTarget, kBlack, 1.0f, 0);
-        for (int draw = 0; draw < kDrawsPerFrame; ++draw) {
-            const float shift[4] = {draw % 2 == 0 ? 0.0f : 0.25f, 0.0f, 0.0f, 0.0f};
+        for (int x = 0; x < kColumns; ++x) {
+            const float shift[4] = {kColumnWidth * static_cast<float>(x), 0.0f, 0.0f, 0.0f};
             device.SetVertexShaderConstants(8, shift, 1);
-            device.SetRenderState(RenderState::AlphaReference, static_cast<std::uint32_t>(draw));
-            ASSERT_TRUE(Draw(quad));
+            device.SetRenderState(RenderState::AlphaReference, static_cast<std::uint32_t>(x));
+            ASSERT_TRUE(Draw(column));
         }
-        ASSERT_EQ(Context().ReadTarget()[32 * 64 + 32], kGreen) << "frame " << frame;
+        const std::vector<Color32> pixels = Context().ReadTarget();
+        for (int x = 0; x < kColumns; ++x) {
+            ASSERT_EQ(pixels[static_cast<std::size_t>(32 * kColumns + x)], kGreen)
+                << "frame " << frame << ", column " << x;
+        }
     }
     EXPECT_EQ(device.FallbackDrawCount(), 0);
 }
